The help only recognises an installed copy when the protocol reference is an uncompressed protocol.md. Some distributions compress documentation files when packaging. On such a system --help points at a source tree the user does not have, although the reference is installed.

Please make the help find a reference compressed with gzip, xz, zstd or bzip2, print its real path and name a pager that opens it. The manual page's path should be right for the same four formats. If plain and compressed copies lie side by side, name the plain reference but the compressed manual page. Uncompressed installs keep today's text.

The closing lines of the help depend on one test: isFile(reference), where reference is exactly protocol.md in the documentation directory under the install prefix. If that file exists, the help prints its path and the manual page's path. Otherwise control falls through to the wording that points at docs/protocol.md in the source tree. The present code already knows that packages compress files, since it looks for the manual page under a .gz name first, but it applies that knowledge to the manual only. The reference gets no such treatment, although packaging tools commonly compress larger documentation files as well.

The consequence is worse than a slightly wrong path. Because the reference alone decides whether the copy counts as installed, a compressed reference makes the whole installation look like a build folder. The user loses the real path of the reference and also the path of the manual page, which may be sitting exactly where it belongs. The manual lookup has a smaller version of the same gap. It knows only gzip, so for a page compressed with xz it drops the .gz extension and prints a path ending in .1, where no file exists.

Take an executable in /usr/bin whose package ships protocol.md.gz and a gzipped manual page. Today isFile is asked about protocol.md, returns false, and the output ends with the source-tree wording. With the new lookup, the .gz name is found, so the output says "Commands and events: " followed by the full path ending in protocol.md.gz and " (read it with zless)". The manual page line follows with its .1.gz path. If the same package ships an uncompressed protocol.md instead, both versions print the bare path with nothing after it.

I want a single table that pairs each suffix with its pager: .gz with zless, .xz with xzless, .zst with zstdless and .bz2 with bzless. A bare path to a compressed file is a poor answer for someone who just wants to read about the commands, and the right pager follows directly from the suffix. Keeping the two together means that a further format is one more row. The manual line needs no pager, because it already tells the user to run man, which normally handles compressed pages itself.

The lookup should append the suffix to the full plain name. The existing trick of starting from the .gz name and calling replace_extension works for one format, but it doesn't extend well: calling replace_extension on protocol.md with .gz would give protocol.gz, which is the wrong file. Starting from the plain name and using operator+= on a copy gives protocol.md.gz and also works for the manual's .1 name. One helper, findCompressed, can then serve both documents and return an empty optional when no compressed copy exists.

Precedence needs care when two copies lie side by side. For the reference, an uncompressed file has to win, because that is the file printed today and it opens in anything. For the manual page, a gzipped copy wins over a plain one today, so I keep compressed before plain there and let the other three formats follow the same rule. That does change one unusual case: with both a plain page and an xz page present, the help now names the xz one. I prefer one consistent rule for the manual to a special case for gzip. Within the table gzip comes first, so wherever a .gz manual page exists, the printed path is the same as now.

The remaining behaviour should hold. If no manual page is found in any form, the plain .1 path is still printed, because the reference alone decides and the manual is not checked a second time. If there is no reference in any form, or the executable's path is unknown, the source-tree wording still appears. Every new probe goes through isFile, so its error_code overload continues to turn unreadable paths into false and the help still prints. The extra cost is a handful of file status queries, and main.cpp makes this call only to write the help to stdout.

Neither declaration in the header has to change, since helpText keeps its signature and only the returned text differs. The comment at the top of the file and the one above the source-tree wording both speak of the reference in a way that now has to include compressed copies, so I bring them in line.

A test should build a temporary prefix and put an empty file under each compressed reference name in turn, checking both the path and the pager. It should also cover a plain and a gzipped reference together, where the plain path must appear without a pager, and a manual page with only an .xz copy. Finally, a prefix with no reference at all should still give the source-tree wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the help from fixed text plus a closing pointer to the documentation, which depends on
  * where the program runs. The install prefix is derived from the executable's path, and the
- * protocol reference found under it decides between installed paths and the source-tree wording.
+ * protocol reference found under it, plain or compressed, decides between installed paths and the
+ * source-tree wording.
  * The usage line is kept apart from the rest so that it can also be handed out alone.
  */
 #include "app/help_text.h"
@@ -36,11 +37,41 @@
     "  QUORVEL_BRIDGE_SPEECH_LOG=1          show the recogniser's own log on stderr\n"
     "\n";
 
+// How a package may have compressed a document, and the pager that opens such a file directly.
+struct Compression {
+  const char* suffix;
+  const char* pager;
+};
+
+// The first suffix that matches is taken, so the most common one leads.
+constexpr Compression kCompressions[] = {
+    {".gz", "zless"},
+    {".xz", "xzless"},
+    {".zst", "zstdless"},
+    {".bz2", "bzless"},
+};
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so the help still prints.
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A document as it was installed; the pager is null for a plain file.
+struct DocumentFile {
+  std::filesystem::path path;
+  const char* pager;
+};
+
+// Appends each suffix to the whole name, so protocol.md is looked for as protocol.md.gz.
+std::optional<DocumentFile> findCompressed(const std::filesystem::path& plain) {
+  for (const auto& compression : kCompressions) {
+    auto path = plain;
+    path += compression.suffix;
+    if (isFile(path)) return DocumentFile{path, compression.pager};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +87,26 @@
     const auto prefix = std::filesystem::path(*executablePath).parent_path().parent_path();
     // Two parent_path steps turn /opt/q/bin/quorvel-bridge into /opt/q. The directory macro has to
     // be relative, since joining an absolute path would discard the prefix.
-    const auto reference = prefix / QUORVEL_INSTALL_DOCDIR / "protocol.md";
-    // A package gzips the page; an install from the build tree leaves it as it is.
-    auto manual = prefix / QUORVEL_INSTALL_MANDIR / "man1" / "quorvel-bridge.1.gz";
-    // Drops only the last extension, so quorvel-bridge.1.gz becomes quorvel-bridge.1.
-    if (!isFile(manual)) manual.replace_extension();
+    const auto plainReference = prefix / QUORVEL_INSTALL_DOCDIR / "protocol.md";
+    auto reference = findCompressed(plainReference);
+    // A plain reference needs no special pager, so it goes before a compressed one.
+    if (isFile(plainReference)) reference = DocumentFile{plainReference, nullptr};
+    // A package compresses the page; an install from the build tree leaves it as it is.
+    const auto plainManual = prefix / QUORVEL_INSTALL_MANDIR / "man1" / "quorvel-bridge.1";
+    const auto compressedManual = findCompressed(plainManual);
+    const auto manual = compressedManual ? compressedManual->path : plainManual;
     // The reference alone decides whether this counts as an installed copy; the manual's path is
     // printed without a second check.
-    if (isFile(reference)) {
-      text += "Commands and events: " + reference.string() + "\n";
+    if (reference) {
+      text += "Commands and events: " + reference->path.string();
+      if (reference->pager) text += std::string(" (read it with ") + reference->pager + ")";
+      text += "\n";
       text += "Manual page: man quorvel-bridge (" + manual.string() + ")\n";
       return text;
     }
   }
-  // Reached when the executable's path is unknown or no reference lies under its prefix.
+  // Reached when the executable's path is unknown or no reference, plain or compressed, lies
+  // under its prefix.
   text +=
       "Commands and events: docs/protocol.md in the source tree (installed as\n"
       "share/doc/quorvel-bridge/protocol.md; the manual page is man quorvel-bridge).\n";
